The manual's source has no way to point a reader to a page. It can only name another chapter or section, and on paper the reader must go back to the table of contents to find it. A page number typed by hand goes wrong as soon as the text before it grows.

Let the source write {{page:Title}} and print the page on which that chapter or section starts. When several sections share a title, {{page:Chapter > Section}} should tell them apart. A reference that is unclosed, unknown or ambiguous must stop the build with a message.

The manual is meant to be read as a PDF and often on paper, where "see the chapter on backups" is only half a pointer. Today the source goes to `setMarkdown` exactly as `markdown_` holds it, so nothing in the text can depend on where a heading ends up. The author can either name the heading and leave the search to the reader, or type a number that nobody checks.

The tool already works out the hard part. `build()` composes the document, asks `headingPages()` where the headings landed, and composes again with those numbers until two successive rounds agree. That loop exists because the numbers in the table of contents can influence the layout they describe. A page number inside a sentence has the same circular dependency, so it belongs in the same loop.

The cause of the gap is that the loop only carries a `QList<int>`. This is enough for `insertContents`, which probably matches numbers to headings by position, but a reference in the text is made by title. I therefore carry the full `Heading` list from one round to the next, since that structure already holds the level, the text and the page. The comparison that ends the loop stays a comparison of page numbers, through `pagesOf`, and `insertContents` still receives the plain list of numbers it takes now.

I substitute the references in the Markdown before it is parsed, and not in the finished `QTextDocument`. Searching the built document with a cursor would mean replacing text inside fragments that already carry formats, and a reference broken over two source lines would be harder to recognise. Since `compose` already creates a fresh document in each round, giving it a freshly numbered source costs little and leaves the styling steps alone.

The position and title of each reference are found once, in the constructor, next to the check that refuses pictures without a description. `markdown_` itself stays untouched afterwards, which matters because each round needs the placeholders again and not the numbers of the round before. `numberedMarkdown` assembles a new string from the pieces between the references. Without any reference it returns the same text as `markdown_`, so a source that does not use the notation is composed from the same Markdown as today.

Take the sentence "Voir page {{page:Sauvegarder}}." with a chapter titled Sauvegarder that starts on page 14. Under the present lines the placeholder goes to the Markdown reader as ordinary text, and the reader of the PDF sees the braces. Under the new lines the first round has no previous headings, so it prints "00" and finds the chapter on page 14. The second round prints "14", and if the headings have not moved, `build()` returns with that document.

The "00" is there to reserve a plausible width, because a two-digit number is the likely case in a manual of this kind. If the real number is narrower, a line may wrap differently and a heading may even move to another page. In that case the pages differ from the previous round and the loop runs again. The limit of five rounds and its failure message remain, and the message is still accurate, since it is the headings' pages that fail to agree whether a contents entry or a reference caused the shift.

Titles need a tolerant comparison, but not a vague one. A source wrapped by hand can break a title over two lines, and French punctuation often comes with a non-breaking space. I call `simplified()` on both the reference and the heading, which turns each run of white space into a single space. Case and accents must still match, because a near match that silently picks the wrong heading would be worse than an error.

Repeated section titles are the other case to settle. Suppose two chapters, Notes and Factures, each have a section called Rechercher, on pages 6 and 11. Choosing the first one would print 6 even where the author means the invoices. `meant` therefore returns all the headings that fit, and the build stops if there is more than one. Writing {{page:Factures > Rechercher}} leaves one candidate and gives 11, because the function remembers the current chapter while it walks the list.

That longer form applies to sections only. If a chapter has the same title as a section somewhere, or as another chapter, the chapter cannot be singled out by this notation and the reference is refused as ambiguous. I accept that, because the author can rename one of them, and a numbering scheme inside the placeholder would break each time the chapters are reordered.

The set of possible targets is whatever `headings()` returns, which is probably the same list as the table of contents shows. I do not widen it, because the comparison of pages and the contents table appear to rely on the same order and count. The opening comment should say this plainly, so that an author who refers to a smaller heading understands why the tool refuses.

Errors go through `fail`, as the missing picture description does, since a manual with a wrong or blank page number should not be produced. An opening without its closing braces is caught while the source is read, and the message quotes the next 40 characters. An unknown or ambiguous title can only be known once a document has been laid out, so `checkReferences` runs after `compose`. It runs before the comparison of pages, because a source without any listed heading agrees with the empty list in the very first round and would otherwise return with "00" in its text.

I run that check in each round rather than only in the first. It is a short walk over two small lists, and it avoids relying on titles staying the same between rounds. A title could itself contain a reference, in which case its text changes when the number arrives, and a reference to such a title should fail rather than print a leftover "00".

A test should build a small source with a title page and a few chapters, and check that the number printed for a reference equals the one in the table of contents for the same heading. It should include a reference that comes before its target, a title wrapped over two lines, and a pair of equal section titles told apart by their chapters. It should also confirm that an unclosed, an unknown and an ambiguous reference each end with exit status 1, and that a source with no references still settles.

@@ -5,6 +5,9 @@
 // (PNG) are taken at twice the screen density; SVG drawings are shown larger than they are drawn.
 // A picture whose title is a number is shown that many pixels wide: ![](icon.svg "22").
 // A line in italics right under a picture is shown as its caption.
+// {{page:Title}} is replaced by the number of the page the chapter or section of that title
+// starts on. Only titles listed in the table of contents can be referred to; when several
+// sections share a title, {{page:Chapter > Section}} tells them apart.
 // The source's first chapter is the title page; a table of contents follows it; each further
 // chapter starts on a new page.
 #include <QAbstractTextDocumentLayout>
@@ -56,6 +59,13 @@
     int level;
     QString text;
     int page;
+};
+
+// A {{page:...}} of the source: where it stands, and the title it names.
+struct PageReference {
+    qsizetype start;
+    qsizetype end; // just after the closing braces
+    QString title;
 };
 
 [[noreturn]] void fail(const QString& text) {
@@ -141,19 +151,21 @@
             if (markdown_.mid(at, 4) == QLatin1String("![]("))
                 fail(QStringLiteral("a picture needs a description: %1").arg(markdown_.mid(at, 40)));
         }
-    }
-
-    // Builds the document with a table of contents whose page numbers agree with the pages the
-    // headings land on: numbers change the layout only through their width, so a few rounds
-    // settle it.
+        findReferences();
+    }
+
+    // Builds the document with a table of contents and page references whose numbers agree with
+    // the pages the headings land on: numbers change the layout only through their width, so a
+    // few rounds settle it.
     void build() {
-        QList<int> pages;
+        QList<Heading> previous;
         for (int round = 0; round < 5; ++round) {
-            compose(pages);
-            const QList<int> found = headingPages();
-            if (found == pages)
+            compose(previous);
+            const QList<Heading> found = headings();
+            checkReferences(found);
+            if (pagesOf(found) == pagesOf(previous))
                 return;
-            pages = found;
+            previous = found;
         }
         fail(QStringLiteral("the table of contents does not settle"));
     }
@@ -203,13 +215,14 @@
     }
 
 private:
-    void compose(const QList<int>& tocPages) {
+    // Lays the manual out with the page numbers of the previous round's headings.
+    void compose(const QList<Heading>& previous) {
         doc_ = std::make_unique<QTextDocument>();
         doc_->setUseDesignMetrics(true);
         QFont base(FontFamily);
         base.setPointSizeF(10);
         doc_->setDefaultFont(base);
-        doc_->setMarkdown(markdown_, QTextDocument::MarkdownDialectGitHub);
+        doc_->setMarkdown(numberedMarkdown(previous), QTextDocument::MarkdownDialectGitHub);
         doc_->setPageSize(PageSize);
         QTextFrameFormat root = doc_->rootFrame()->frameFormat();
         root.setLeftMargin(SideMargin);
@@ -223,7 +236,7 @@
         makeRoomAboveTitle();
         styleTables();
         placePictures();
-        insertContents(tocPages);
+        insertContents(pagesOf(previous));
     }
 
     void styleBlocks() {
@@ -388,9 +401,68 @@
         return found;
     }
 
-    QList<int> headingPages() const {
+    // Notes where the source refers to a page. White space in a title does not matter, so a
+    // reference may run over the end of a line.
+    void findReferences() {
+        const QLatin1String opening("{{page:");
+        const QLatin1String closing("}}");
+        qsizetype at = markdown_.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype close = markdown_.indexOf(closing, at);
+            if (close < 0)
+                fail(QStringLiteral("a page reference is not closed: %1").arg(markdown_.mid(at, 40)));
+            const qsizetype title = at + opening.size();
+            references_.append(
+                {at, close + closing.size(), markdown_.mid(title, close - title).simplified()});
+            at = markdown_.indexOf(opening, close);
+        }
+    }
+
+    // The headings a reference can mean: those of that title, and the section the title names
+    // together with its chapter, as in "Chapter > Section".
+    static QList<Heading> meant(const QList<Heading>& list, const QString& title) {
+        QList<Heading> found;
+        QString chapter;
+        for (const Heading& h : list) {
+            const QString own = h.text.simplified();
+            if (h.level == 1)
+                chapter = own;
+            if (title == own || (h.level > 1 && title == chapter + QLatin1String(" > ") + own))
+                found.append(h);
+        }
+        return found;
+    }
+
+    // A wrong page number is worse than no manual: each reference must mean exactly one heading.
+    void checkReferences(const QList<Heading>& list) const {
+        for (const PageReference& reference : references_) {
+            const qsizetype count = meant(list, reference.title).size();
+            if (count == 0)
+                fail(QStringLiteral("a page reference names no chapter or section: %1").arg(reference.title));
+            if (count > 1)
+                fail(QStringLiteral("a page reference names more than one chapter or section: %1")
+                         .arg(reference.title));
+        }
+    }
+
+    // The source with its page references turned into numbers.
+    QString numberedMarkdown(const QList<Heading>& previous) const {
+        QString text;
+        qsizetype from = 0;
+        for (const PageReference& reference : references_) {
+            const QList<Heading> found = meant(previous, reference.title);
+            text += markdown_.mid(from, reference.start - from);
+            // The first round knows no page yet and reserves the width of a number.
+            text += found.isEmpty() ? QStringLiteral("00") : QString::number(found.first().page);
+            from = reference.end;
+        }
+        text += markdown_.mid(from);
+        return text;
+    }
+
+    static QList<int> pagesOf(const QList<Heading>& list) {
         QList<int> pages;
-        for (const Heading& h : headings())
+        for (const Heading& h : list)
             pages.append(h.page);
         return pages;
     }
@@ -455,6 +527,7 @@
 
     QString markdown_;
     QStringList pictureFolders_;
+    QList<PageReference> references_; // in the order of the source
     std::unique_ptr<QTextDocument> doc_;
     qreal textWidth_ = 0;
 };
